When a file has to be saved in place, for example because it has other hard links, the save empties it before any new text is written. If the disk is full, the old text then exists only in memory, and an unreadable file is simply lost. An in-place save should find room for any extra length before it overwrites the old text. If it fails before closing the file, including at the final sync, it should put back the old bytes it replaced, where they could be read, and report `unchanged` accordingly. Pipes and devices should behave as they do today.

The in-place path opens a regular file with `O_TRUNC`, so the old text is gone from the file system the moment `open` succeeds. From then until `writeAll` returns, the only copy is `previous`, a `QByteArray` in this process. The header promises that a failure never costs the user the file that was there, and this is the path where that promise is weakest. A file gets here because it cannot safely be replaced by a new one beside it.

The present recovery is to truncate to zero, seek to the start and write `previous` back. That usually works when the new text simply does not fit, because the truncation releases the space again. However, another process can take the released blocks in the meantime, and on a full disk that is quite possible. Then the second `writeAll` fails too, and `unchanged` stays false because the old text really is lost. Recovery therefore depends on getting back space that the file already owned.

The second weakness is a file that may be written but not read. `readAll` returns an empty array when the file does not open, so `restorable` is false for any such file with a non-zero size. The save goes ahead regardless, and any write error leaves the file with a fragment of the new text. Nothing can be put back from a copy that was never made, so the only real help is to avoid destroying the old bytes while the likeliest failure is still ahead.

The third weakness is the sync. If `fsync` fails with anything but `EINVAL`, the present code sets `unchanged` to false and does not try to restore, although `previous` is still in memory and the descriptor is still open. I see no reason to treat that failure differently from a failed write.

The cause common to the first two is the order of operations, so that is what I change. A regular file is opened without `O_TRUNC`. The part of the new text that lies past the old end is written first and synced, then the part that overlaps the old text is written over it, and finally the file is cut to the new length. Lack of space for the growth therefore shows up while every old byte is still in place, and undoing it takes only an `ftruncate` back to the old length.

I sync the extra part before touching the overlap because some file systems, network ones in particular, accept a write and report the lack of space only at the sync. Without that step the ordering would protect only against errors that `write` itself returns. The cost is one more sync when the file grows, which seems acceptable for a save. When the new text is no longer than the old, there is no extra part and that sync is skipped.

I considered `posix_fallocate`, which reserves space without writing data. It does not suit every file system equally, its emulation in the C library has quirks of its own, and it would still need the same cleanup after a failure. Writing the real bytes early needs only calls this code already makes. A backup copy in a temporary file is no better, since the folder may be one we cannot write to, which is one of the reasons for being in place at all.

Recovery has to know how much of the old text has been destroyed, so I keep a count called `lost`. It is zero until the overlap is being written, and then follows the bytes that `write` accepted. If the final `ftruncate` shortens the file, `lost` becomes the whole old size, because the old end has gone as well. `putBack` first restores the old length, then writes back only the first `lost` bytes and syncs them. When `lost` is zero the length alone is enough, and no copy of the old text is needed.

Take a hard-linked file of 4096 bytes, a new text of 10000 bytes, and a disk with no free space. Today the file is emptied, its blocks are released, the write stops with `ENOSPC`, and the old text returns only if its space is still free. With the new order, the 5904 bytes from offset 4096 are tried first and fail, `lost` is 0, and the file is cut back to 4096 bytes. The outcome is `CannotWrite` with `ENOSPC` and `unchanged` true. If that file is also write-only, today's result is `unchanged` false, whereas the new one is the same as for a readable file.

For the shrinking case, take 100 old bytes and 40 new ones. If writing fails after 25 bytes, `lost` is 25 and those 25 bytes are written back from `previous`. If all 40 are written and the file is cut to 40, but the sync then fails, `lost` is 100 and the whole old text is restored. If the old text could not be read, `restorable` is false, and `unchanged` is correctly reported as false in both situations.

`writeAll` needs a small change in shape, because it now has to send parts of an array. Taking a pointer and a size avoids copying slices, and an optional `written` pointer supplies the count that recovery needs. The save that goes through a temporary file calls the same function, so its call passes `bytes.constData()` and `bytes.size()` and otherwise does the same work. Pipes and devices also keep the plain sequential write, since they cannot be relied on to seek; they still open with `O_NONBLOCK`, and `unchanged` stays true for them.

The final `ftruncate` runs on every successful overwrite, not only when the text is shorter. `O_TRUNC` used to guarantee that the file held exactly `bytes` afterwards, even if another process had lengthened it since the `stat`, and always setting the length keeps that guarantee for such growth. `EINVAL` from `fsync` is still not counted as a failure. A failing `close` still reports `unchanged` as false, because by then there is no descriptor through which to put anything back.

The new order has limits. If the process dies while the overlap is being written, the file holds a mixture of both texts, and a copy-on-write file system may need space even for an overwrite. The first can no longer leave an empty file where one with text had been, as the present order can, unless the new text is itself empty. The second is handled by `putBack` for readable files, as far as the disk allows.

A test should save over a hard-linked file with longer, shorter, equal and empty text, and check the exact contents through both names. The failure is best provoked with a file size limit set between the old and the new length, with `SIGXFSZ` ignored: the outcome should be `CannotWrite`, `unchanged` should be true, and the old bytes should be there. Repeating it with a write-only file pins down the case that is lost today, though not when run as root, who can read it anyway. The desktop callers keep the outcome and probably word their message from `unchanged`, so its truth matters as much as the bytes.

@@ -13,12 +13,13 @@
 namespace SafeSave {
 namespace {
 
-// Writes all of `bytes`; the errno of the failure, 0 when all went out.
-int writeAll(int fd, const QByteArray &bytes)
+// Writes `size` bytes where the descriptor stands; the errno of the failure, 0
+// when all went out. `written`, where given, follows the count that did.
+int writeAll(int fd, const char *data, qsizetype size, qsizetype *written = nullptr)
 {
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    while (done < size) {
+        const ssize_t count = ::write(fd, data + done, size_t(size - done));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -26,14 +27,66 @@
         if (count == 0)
             return EIO;
         done += count;
+        if (written)
+            *written = done;
     }
     return 0;
+}
+
+// The same from `offset` on, in a regular file.
+int writeAt(int fd, qsizetype offset, const char *data, qsizetype size,
+            qsizetype *written = nullptr)
+{
+    if (::lseek(fd, off_t(offset), SEEK_SET) < 0)
+        return errno;
+    return writeAll(fd, data, size, written);
+}
+
+// Brings the file to disk; the errno of the failure, 0 when it is there or when
+// the file system knows no such thing.
+int syncFile(int fd)
+{
+    return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
 }
 
 QByteArray readAll(const QByteArray &path)
 {
     QFile file(QFile::decodeName(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes `bytes` over a regular file of `oldSize` bytes; the errno of the
+// failure, 0 when all is on disk. What reaches past the old end goes first, so
+// that a full disk is met while the old text still stands whole. `lost` is how
+// many bytes of the old text, from its start, are no longer sure to be there.
+int overwrite(int fd, const QByteArray &bytes, qsizetype oldSize, qsizetype &lost)
+{
+    lost = 0;
+    const qsizetype size = bytes.size();
+    const qsizetype shared = qMin(size, oldSize);
+    if (size > shared) {
+        int error = writeAt(fd, shared, bytes.constData() + shared, size - shared);
+        // Some file systems tell only now that there is no room.
+        if (error == 0)
+            error = syncFile(fd);
+        if (error != 0)
+            return error;
+    }
+    if (const int error = writeAt(fd, 0, bytes.constData(), shared, &lost); error != 0)
+        return error;
+    if (::ftruncate(fd, off_t(size)) != 0)
+        return errno;
+    if (size < oldSize)
+        lost = oldSize; // its end is cut off as well
+    return syncFile(fd);
+}
+
+// Undoes a failed overwrite(): the old length, then the `lost` bytes.
+bool putBack(int fd, const QByteArray &previous, qsizetype oldSize, qsizetype lost)
+{
+    if (::ftruncate(fd, off_t(oldSize)) != 0)
+        return false;
+    return lost == 0 || (writeAt(fd, 0, previous.constData(), lost) == 0 && syncFile(fd) == 0);
 }
 
 Outcome inPlace(const QByteArray &path, const QByteArray &bytes, const struct stat *old)
@@ -41,29 +94,30 @@
     Outcome outcome;
     const bool regular = old && S_ISREG(old->st_mode);
     outcome.existed = regular; // a device or pipe is no file that could be kept
-    // Kept in memory, to be put back should the new text not fit.
+    // Kept in memory, to be put back should writing over it fail.
     const QByteArray previous = regular ? readAll(path) : QByteArray();
     const bool restorable = regular && previous.size() == old->st_size;
     // A pipe without a reader, or a device that would block, is refused at once.
-    const int flags = O_WRONLY | O_CLOEXEC | (regular ? O_TRUNC : O_NONBLOCK);
+    // A file is not emptied here: its text stays until there is room for the new.
+    const int flags = O_WRONLY | O_CLOEXEC | (regular ? 0 : O_NONBLOCK);
     const int fd = ::open(path.constData(), flags);
     if (fd < 0) {
         outcome.stage = Stage::CannotCreate;
         outcome.error = errno;
         return outcome;
     }
-    if (const int error = writeAll(fd, bytes); error != 0) {
+    qsizetype lost = 0;
+    const int error = regular ? overwrite(fd, bytes, qsizetype(old->st_size), lost)
+                              : writeAll(fd, bytes.constData(), bytes.size());
+    if (error != 0) {
         outcome.stage = Stage::CannotWrite;
         outcome.error = error;
-        outcome.unchanged = !regular;
-        if (restorable && ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
-            writeAll(fd, previous) == 0)
-            outcome.unchanged = true;
-    } else if (regular && ::fsync(fd) != 0 && errno != EINVAL) {
-        outcome.stage = Stage::CannotWrite;
-        outcome.error = errno;
-        outcome.unchanged = false;
-    }
+        // Without a copy of the old text, only an untouched one can be kept.
+        if (regular)
+            outcome.unchanged = (restorable || lost == 0) &&
+                                putBack(fd, previous, qsizetype(old->st_size), lost);
+    }
+    // Once closed, the file is out of reach and nothing can be put back.
     if (::close(fd) != 0 && outcome.ok()) {
         outcome.stage = Stage::CannotWrite;
         outcome.error = errno;
@@ -95,7 +149,7 @@
     }
     int error = ::fchmod(fd, mode) != 0 ? errno : 0;
     if (error == 0)
-        error = writeAll(fd, bytes);
+        error = writeAll(fd, bytes.constData(), bytes.size());
     // On disk before it takes the old file's name.
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
@@ -151,7 +205,8 @@
     if (!S_ISREG(old.st_mode))
         return inPlace(path, bytes, &old);
     // A new file beside it would break its other links, change its owner, or
-    // need a folder we may not write to: then it is written where it is.
+    // need a folder we may not write to: then it is written over where it is,
+    // beginning with what reaches past its old end.
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
     const bool replaceable = old.st_nlink == 1 && old.st_uid == ::geteuid() &&
                              ::access(folder.constData(), W_OK | X_OK) == 0;
